Once `activate` has repointed `current`, the switch has happened, but what runs afterwards can still spoil it. If flushing the versions folder or reading through it fails, `activate` throws although the new version is already in use, which contradicts its promise that the running version stays in use after a failure. If the activated version is older than the running one, the cleanup deletes the version just activated and leaves `current` dangling. A completed switch should count as a success, and the cleanup should keep the version that `current` names.

The point of no return in `activate` is the `fs::rename` of the temporary link over `current`. Before it, a failure leaves the old link alone, so throwing is right. After it, the new version is in use, whatever happens next. The `UpdateInstaller` interface says that `activate` throws when it can't switch and that the running version stays in use then. An exception raised after the rename therefore tells the caller something false.

Two things can raise one today. The first is `flushFolder(versions)`, which sits in the same lambda as the rename and throws a file error when opening the folder or `fsync` fails. The second is the loop in `removeOldVersions`. It passes `error` to the `fs::directory_iterator` constructor, but that covers opening the folder only. A range-based for advances with `operator++`, which throws `filesystem_error` when a later read fails. That exception isn't even an `AppError`, which is the type the interface promises.

The third problem is in what the cleanup selects. An old version is a marked folder for which `isOlder(name, installation_.version)` holds, and that compares with the running version, not with the one just activated. Suppose the program runs 1.4.0 and `activate("1.3.0")` is called while a marked 1.3.0 folder is still there. The rename makes `current` name 1.3.0, then the loop finds 1.3.0 older than 1.4.0 and removes it, so `current` points at nothing. The update flow probably activates newer versions only, so this takes a direct call, but the result is an installation that can't start through its link.

For the flush, I move it out of the lambda and make it best effort through a small helper that calls `flushFolder` and swallows the failure. Undoing the switch instead would need a second rename on a folder that has just reported an error, which could fail as well and leave the state less clear. Ignoring the failure is acceptable because of what a crash can then do: `current` comes back naming either the earlier version or the new one. The earlier one should be the running version, since `canInstall` requires that, and the strict comparison in `isOlder` never selects the running version for removal. Both possible targets therefore stay on disk.

For the loop, I keep the iterator explicit and advance it with `increment(error)`, so that a failed read ends the cleanup quietly. Whatever is left can be cleared by a later activation. Wrapping the whole call in a catch block would also stop the exception, but the non-throwing overload matches the `error` variable that the function already has and doesn't hide unrelated failures.

To protect the version in use, I read the `current` link inside `removeOldVersions` and skip the folder with that name. Passing the version as an argument would change the declaration in the header, and the link is the better authority anyway, because another process may have repointed it in the meantime. If the link can't be read, I don't know which folder is in use, so no version folder is removed in that pass. Leftover work folders and links don't depend on that answer and are still cleared.

With the new lines, `activate("1.3.0")` from 1.4.0 leaves the 1.3.0 folder in place, because `name` equals the link's target, while a marked 1.2.0 folder still goes. In the ordinary case, `activate("1.5.0")` from 1.4.0, the link names 1.5.0, so the extra condition excludes nothing and a marked 1.3.0 folder is removed as it is today. If `fsync` fails in that case, the call now returns normally with `current` naming 1.5.0, where today it throws in the same state.

A test should activate an older marked version, then check that its folder still exists, that `current` resolves, and that an even older marked folder is gone. The ordinary upgrade deserves the same check for its cleanup. A failing `fsync` or a failing folder read is hard to provoke without a faulty file system, so I would rely on review for those two paths.

@@ -5,7 +5,8 @@
  * version. It then writes the marker, flushes to disk and moves the folder into place, or swaps it
  * with an existing marked copy. activate requires a folder that stage or install.sh marked,
  * repoints `current` at it with one rename, and then clears leftover work files and older marked
- * versions. Both check requireInstallable first.
+ * versions, except the one `current` names. A file-system error after that rename doesn't make
+ * activate fail, because the switch has happened by then. Both check requireInstallable first.
  */
 #include "UserInstallation.h"
 
@@ -94,6 +95,15 @@
     // fsync on the folder itself makes its entries, and so a finished rename, survive a crash.
     if (::fsync(descriptor.get()) != 0) {
         throwFileError(folder);
+    }
+}
+
+// flushFolder for a rename that counts as done even when it can't be made durable.
+void flushFolderQuietly(const fs::path& folder) noexcept {
+    try {
+        flushFolder(folder);
+    } catch (const std::exception&) {
+        // The rename has taken effect; only a crash soon afterwards could still undo it.
     }
 }
 
@@ -267,23 +277,32 @@
         // Renaming a new link over `current` replaces it in one step, so `current` always names
         // some version.
         fs::rename(link.path(), versions / "current");
-        flushFolder(versions);
     });
-    // Reached only when the switch succeeded, because any failure throws first.
+    // Reached only when the switch succeeded, because any failure throws first. The new version is
+    // in use from here on, so a problem below must not be reported as a failed switch. Without the
+    // flush a crash may bring back the earlier link; it names the running version, which
+    // removeOldVersions keeps.
+    flushFolderQuietly(versions);
     removeOldVersions();
 }
 
 void UserInstallation::removeOldVersions() const {
     std::error_code error;
-    // If the folder can't be opened, the error overload yields an empty range and nothing is
-    // removed.
-    for (const auto& entry : fs::directory_iterator(installation_.versions, error)) {
-        const std::string name = entry.path().filename().string();
+    // The version in use can be older than the running one, so it is read from the link. When that
+    // fails, any version folder might be the one in use and all of them stay.
+    const std::string inUse = fs::read_symlink(installation_.versions / "current", error).string();
+    const bool inUseKnown = !error;
+    // Opening the folder and increment both report through `error`, where a range-based for would
+    // throw on a failed read; the loop then ends and a later activation clears the rest.
+    fs::directory_iterator entry(installation_.versions, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool leftover = name.starts_with(kStagingPrefix) || name.starts_with(kLinkPrefix);
-        const bool oldVersion = Installation::isVersionName(name) &&
-                                isOlder(name, installation_.version) && installedByUs(entry.path());
+        const bool oldVersion = inUseKnown && name != inUse && Installation::isVersionName(name) &&
+                                isOlder(name, installation_.version) &&
+                                installedByUs(entry->path());
         if (leftover || oldVersion) {
-            removeQuietly(entry.path());
+            removeQuietly(entry->path());
         }
     }
 }
